In applyBassMotion, a slash chord that follows another bass can get a bass note that its own voicing already plays, even when the same note name is free an octave lower. A root bass already avoids this, so F/A and a plain A chord are treated differently for no musical reason. When a slash bass chosen by the bass motion doubles a voiced note, it should move to a lower candidate that the chord does not play. If there is none, the choice should stand. Later chords should follow from the note finally chosen. Root basses must keep their present results.

The two kinds of bass get different treatment today. chooseRootBass picks a candidate and then looks at event.voicing: if the chord already plays the chosen note, it walks the candidates downward and takes the next lower one that is not voiced. The slash branch of applyBassMotion takes whatever chooseBassWithMotion returns and stores it in event.bassNote. Its comment even says that the slash bass gets no check against doubling a voiced note.

The effect is that a slash bass can land on a note inside the chord. The bass then no longer sits apart from the voicing, which is exactly what the root check is there to prevent. The stored note also becomes previous for the next chord, so the choice influences more than the chord it belongs to.

Take a slash bass E with candidates {40, 52}, a previous bass of 50 and a voicing of {48, 52, 55}. With the plain nearest-note motion, 52 is 2 semitones away and 40 is 10 away, so the choice is 52. The chord already plays 52, and the present code keeps it. With the check in place, 52 is found in the voicing, the walk reaches 40, 40 is not voiced, and event.bassNote becomes 40. If the voicing were {40, 48, 52, 55} instead, both candidates would be taken and the bass would stay at 52, as it does now.

The rule I want already exists in chooseRootBass, so I move that loop into a file-local helper, avoidDoubling, and let both paths call it. The alternative of copying the loop into the slash branch would leave two versions of one rule that could drift apart. The helper takes the candidates, the chosen note and the voicing, and returns the choice unchanged when it is empty, when it is not voiced, or when no lower candidate is free. That is the same set of outcomes as the block it replaces, so root basses keep their results.

I considered putting the check inside chooseBassWithMotion and decided against it. That function receives candidates, the previous bass, the motion and a repeat count, but no voicing, and its signature is declared in the class header and used directly by tests. Filtering voiced notes out of the candidates before calling it would avoid the signature problem, but it would be a different rule: the bass could then move upward to a free note, whereas the root bass only ever moves down. Applying the check to the result keeps the two rules identical.

The first slash bass, the one without a previous bass, needs no check. It takes the candidate nearest to the lowest voiced note minus 12. If that pick were a voiced note, it would lie at or above the lowest voiced note. The candidates are octaves of one note name, so a lower candidate would include the note 12 below the pick, and that note would be closer to the target and would have been picked already. A doubled first pick therefore never has a lower candidate to move to, and calling the helper there would change nothing. I record this in a comment so that the missing call does not look like an oversight.

The repeat count needs some thought, because it feeds back into the motion choice. The comparison of event.bassNote with previous runs after the slash branch, so it sees the note as it stands after the doubling check. That is the right order: if the motion wants to leave 40 for 52 but 52 is voiced, the bass really does stay on 40, and the chord should count as another repeat. No logic changes there, but the comment should say which note is being compared.

The change does carry over to later chords. In the example, the next chord starts from 40 instead of 52, so a following F with candidates {41, 53} goes to 41 under the nearest-note motion, where today it goes to 53. This is intended, since the next bass should follow the note that was actually chosen. compileProgression calls applyBassMotion on its result, so compiled events will show these different bass notes for the affected progressions.

The helper walks the candidates from the back and returns the first free note below the choice, so it relies on ascending order. The root loop depends on the same order today, and both callers pass the list from bassCandidates. I state the requirement in the helper's comment rather than sorting again.

A test should pin down the slash case with a previous bass of 50 and expect 40 for the voicing {48, 52, 55}, then 52 once 40 is voiced as well. It should also cover a slash bass that is not doubled and stays put, and a following chord whose bass is placed from the lowered note. The existing root bass cases should pass as they are, which confirms that moving the loop into the helper has not altered them.

@@ -3,7 +3,8 @@
  * sorted voicing by whole octaves toward a target C, inversionCandidates lists a chord's
  * rotations, and voiceLeadingCost scores one candidate against the previous voicing. For the bass,
  * bassCandidates gathers a note name's octaves inside a window, and nearestNote or
- * cheapestByMotion picks one of them. applyBassMotion walks the events in order, carrying the
+ * cheapestByMotion picks one of them; avoidDoubling then lowers a pick that the chord already
+ * plays, where a lower candidate is free. applyBassMotion walks the events in order, carrying the
  * previous bass and a count of its repeats from chord to chord.
  */
 #include "harmony/ProgressionCompiler.h"
@@ -90,6 +91,26 @@
 {
     return motion == motionBalanced || motion == motionMoving;
 }
+
+// Keeps a bass off the notes the chord already plays: a chosen candidate that is voiced gives way
+// to the next lower candidate that is not. Without such a candidate the choice stands. The
+// candidates must be ascending, as bassCandidates returns them.
+std::optional<int> avoidDoubling (const std::vector<int>& candidates, std::optional<int> chosen,
+                                  const std::vector<int>& voicing)
+{
+    if (! chosen.has_value() || ! contains (voicing, *chosen))
+        return chosen;
+
+    // Candidates are walked downward. With {36, 48}, and 48 chosen but voiced, the result is 36
+    // unless 36 is voiced too, in which case 48 stays.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    {
+        if (*it < *chosen && ! contains (voicing, *it))
+            return *it;
+    }
+
+    return chosen;
+}
 } // namespace
 
 //==============================================================================
@@ -338,22 +359,7 @@
         chosen = nearestNote (candidates, target);
     }
 
-    // Avoid doubling a voiced note: take the next lower candidate that the chord does not play.
-    if (chosen.has_value() && ! event.voicing.empty() && contains (event.voicing, *chosen))
-    {
-        // Candidates are walked downward. With {36, 48}, and 48 chosen but voiced, the result is
-        // 36 unless 36 is voiced too, in which case 48 stays.
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-        {
-            if (*it < *chosen && ! contains (event.voicing, *it))
-            {
-                chosen = *it;
-                break;
-            }
-        }
-    }
-
-    return chosen;
+    return avoidDoubling (candidates, chosen, event.voicing);
 }
 
 std::optional<int> ProgressionCompiler::chooseBassWithMotion (const std::vector<int>& candidates,
@@ -413,13 +419,21 @@
 
             if (! candidates.empty())
             {
-                // Without a previous bass, the slash bass takes the candidate nearest an octave
-                // below the lowest voiced note. Unlike the root bass, it gets no check against
-                // doubling a voiced note.
                 if (previous.has_value())
-                    event.bassNote = chooseBassWithMotion (candidates, previous, bassMotion, repeats);
+                {
+                    // The motion knows nothing of the voicing, so its choice is checked against
+                    // doubling a voiced note, as the root bass is.
+                    const auto moved = chooseBassWithMotion (candidates, previous, bassMotion, repeats);
+                    event.bassNote = avoidDoubling (candidates, moved, event.voicing);
+                }
                 else
-                    event.bassNote = nearestNote (candidates, *std::min_element (event.voicing.begin(), event.voicing.end()) - 12);
+                {
+                    // Without a previous bass, the slash bass takes the candidate nearest an
+                    // octave below the lowest voiced note. This needs no doubling check: a free
+                    // octave below a voiced pick would lie nearer that target and win already.
+                    const auto lowestVoiced = *std::min_element (event.voicing.begin(), event.voicing.end());
+                    event.bassNote = nearestNote (candidates, lowestVoiced - 12);
+                }
             }
         }
         else
@@ -427,8 +441,9 @@
             event.bassNote = chooseRootBass (event, octave, bassMotion, previous);
         }
 
-        // repeats counts consecutive chords on the same bass note. A chord left without a bass
-        // resets the count and empties previous, so the next chord is placed as if it came first.
+        // repeats counts consecutive chords on the same bass note, compared as it stands after the
+        // doubling check. A chord left without a bass resets the count and empties previous, so
+        // the next chord is placed as if it came first.
         if (event.bassNote.has_value() && previous.has_value() && *event.bassNote == *previous)
             ++repeats;
         else
